The glyph atlas tests check for overlap among only four glyphs, at one size on a default-sized page. The test that fills 64-wide pages never compares the rectangles it gets, so overlaps between rows or a glyph hanging over a page's edge would go unnoticed. The ink check even reads whatever lies beyond such an edge. Please have the crowded case verify that glyphs stay within their pages and apart, including the huge one and the one after it, whose arrival must leave the huge glyph's pixels alone. Also check that a page's revision grows when a glyph is added, and that a space has no height.

The atlas promises that bitmaps are packed onto pages without overlap, and these tests are where that promise is held to account. The pairwise overlap check sits at the end of the test with Latin, Cyrillic and Chinese characters. It compares four rectangles, all requested at size 32 from an atlas with the default page size, which is 1024. Four glyphs of that size almost certainly share a single shelf, so the step to a new shelf is probably never compared there.

The case that does stress the packer is the one built with `GlyphAtlas atlas(64)`. It requests M at twenty sizes, from 20 to 39, and discards each returned rectangle. What it then asserts is that more than one page exists and that each page is 64 wide. A packer that opened pages correctly but placed a new shelf a few rows too high would satisfy both assertions. This is the gap I most want to close, because shelf and page changes are where packing arithmetic usually goes wrong.

A concrete pair shows it. Suppose one glyph is at X 0, Y 0 with size 20 by 20, and another is on the same page at X 0, Y 15 with the same size. None of the separating conditions hold: the pages are equal, 20 is not at most 0 on the X axis, and 20 is not at most 15 on the Y axis. The present crowded test passes with that layout because nothing compares the two rectangles. Once the same comparison runs there, it fails and prints the indices of the two glyphs.

There is a second weakness, in `HasInk`. It computes `y * page.Width + x` without first asking whether the rectangle lies on the page. Take a glyph at X 60 with Width 10 on a page 64 wide. Its last columns are 64 to 69, and the index for them points at the start of the next row. Ink belonging to another glyph there can make `HasInk` return true, and on the last row of the page the index runs past the coverage altogether.

The same function casts `glyph.Page` to `std::size_t`, and its comment warns that a space, which has page -1, must not be passed. A broken atlas that returned -1 for a letter would therefore produce undefined behaviour in the test instead of a clean failure. A test helper should be most dependable exactly when the code under test is wrong, so I want it to answer false in that case.

I put the bounds question into a helper of its own, `LiesOnPage`. It rejects a negative page number or one past the end of `Pages()`, then requires a non-negative origin and an end no greater than the page's width and height. The comparison is `<=` because the end is exclusive. A glyph at X 54 with Width 10 ends at 64 and is accepted on a 64-wide page, while the one at X 60 ends at 70 and is refused. `HasInk` calls this helper first, so a bad rectangle now counts as having no ink, and the old warning in its comment is no longer needed.

The overlap comparison moves into the fixture as `ExpectPackedApart`, which also expects each glyph to lie on its page. I considered copying the nested loops into the crowded test, but two copies of a five-way condition would be easy to let drift apart. I keep the condition and its failure message as they are, so the multilingual test still verifies its four glyphs exactly as before and gains the page bounds as well. The helper uses `EXPECT_TRUE` and not a fatal assertion, so one run reports all the bad pairs.

In the crowded test the twenty rectangles are collected by value. The entries the atlas returns do stay in place, as the first test already relies on, but copies are what the multilingual test stores too, and they let both tests pass the same vector type. I run the check once straight after the loop, before the page count assertion, so that a layout error is reported even when that fatal assertion stops the test. I run it again at the end with the size 200 glyph and the size 20 x added.

That test also contains a comment saying that packing goes on after the huge glyph without touching it, yet the only assertion is that the x has a different page number. I take a copy of the huge glyph's page coverage before requesting the x and compare it with the page's coverage afterwards. The copy matters: `own` is a reference into the vector of pages, and requesting the x may open another page and reallocate that vector. The later comparison therefore looks the page up again through `huge.Page`.

Two smaller expectations belong to the same picture. The first test checks that the revision stays the same on a repeated request, but a revision that never moved at all would pass as well. The page's declared contract is that `Revision` grows whenever glyphs are added, so that a GPU copy knows when to upload again. After the size 40 glyph arrives I expect it on the same page as the first one, which is safe on a default-sized page, and I expect that page's revision to exceed the recorded value.

The space test is about taking no room, but it looks at the width and the page and not at the height. The atlas documents a zero size for glyphs without ink, so I add the height. I leave the revision of the huge glyph's page out of the checks, because the pixels are what the comment there speaks about and comparing the coverage covers them directly.

The file uses `std::vector`, `std::size_t` and `std::uint64_t`, and the new code leans on them further, so I include their standard headers directly. Everything else comes from the public atlas types. No expectation depends on an exact coordinate, glyph size or padding width, which would tie the tests to one font version or one packing order. What they pin is that rectangles stay inside their pages, remain separate, and keep their pixels.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/text/font_library.h"
 
@@ -27,10 +30,36 @@
   }
   int GlyphOf(char32_t character) { return _fonts.Resolve(character, FontStyle::Regular).Glyph; }
 
+  /// Whether the glyph was given one of the atlas's pages and its rectangle lies within that page.
+  static bool LiesOnPage(const GlyphAtlas& atlas, const Engine::AtlasGlyph& glyph) {
+    // A space has page -1 and so lies on none.
+    if (glyph.Page < 0 || static_cast<std::size_t>(glyph.Page) >= atlas.Pages().size()) return false;
+    const Engine::GlyphAtlasPage& page = atlas.Pages()[static_cast<std::size_t>(glyph.Page)];
+    // The end is exclusive, so a rectangle may end exactly at the page's edge.
+    return glyph.X >= 0 && glyph.Y >= 0 && glyph.X + glyph.Width <= page.Width &&
+           glyph.Y + glyph.Height <= page.Height;
+  }
+
+  /// Expects each glyph to lie on its page and no two glyphs to overlap.
+  static void ExpectPackedApart(const GlyphAtlas& atlas, const std::vector<Engine::AtlasGlyph>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_TRUE(LiesOnPage(atlas, placed[i])) << "glyph " << i;
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        const auto& a = placed[i];
+        const auto& b = placed[j];
+        // Two glyphs are apart if they are on different pages or one ends before the other begins
+        // on either axis. Touching edges are allowed, because the end is exclusive.
+        const bool apart = a.Page != b.Page || a.X + a.Width <= b.X || b.X + b.Width <= a.X ||
+                           a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
+        EXPECT_TRUE(apart) << i << " and " << j;
+      }
+    }
+  }
+
   /// Whether the glyph's rectangle on its page holds ink.
   static bool HasInk(const GlyphAtlas& atlas, const Engine::AtlasGlyph& glyph) {
-    // The page number indexes the atlas's pages, so this works only for glyphs that were given a
-    // page; a space has -1.
+    // A rectangle that leaves its page would read other glyphs' pixels or none at all.
+    if (!LiesOnPage(atlas, glyph)) return false;
     const Engine::GlyphAtlasPage& page = atlas.Pages()[static_cast<std::size_t>(glyph.Page)];
     for (int y = glyph.Y; y < glyph.Y + glyph.Height; ++y) {
       for (int x = glyph.X; x < glyph.X + glyph.Width; ++x) {
@@ -58,6 +87,9 @@
   // Another size is another bitmap.
   const Engine::AtlasGlyph& larger = atlas.Glyph(Face(U'A'), GlyphOf(U'A'), 40);
   EXPECT_EQ(atlas.RasterizedCount(), 2u);
+  // It was added to the same page, whose revision must grow so that a GPU copy is uploaded again.
+  EXPECT_EQ(larger.Page, first.Page);
+  EXPECT_GT(atlas.Pages().at(0).Revision, revision);
   // The first reference is read after another glyph was added, so entries must stay in place as
   // the atlas grows.
   EXPECT_GT(larger.Height, first.Height);
@@ -72,17 +104,7 @@
     EXPECT_TRUE(HasInk(atlas, glyph));
     placed.push_back(glyph);
   }
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const auto& a = placed[i];
-      const auto& b = placed[j];
-      // Two glyphs are apart if they are on different pages or one ends before the other begins on
-      // either axis. Touching edges are allowed, because the end is exclusive.
-      const bool apart = a.Page != b.Page || a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y ||
-                         b.Y + b.Height <= a.Y;
-      EXPECT_TRUE(apart) << i << " and " << j;
-    }
-  }
+  ExpectPackedApart(atlas, placed);
 }
 
 // With no ink there is nothing to pack: the entry has no width, its page is -1 and no page is
@@ -91,6 +113,7 @@
   GlyphAtlas atlas;
   const Engine::AtlasGlyph& space = atlas.Glyph(Face(U' '), GlyphOf(U' '), 20);
   EXPECT_EQ(space.Width, 0);
+  EXPECT_EQ(space.Height, 0);
   EXPECT_EQ(space.Page, -1);
   EXPECT_TRUE(atlas.Pages().empty());
 }
@@ -99,7 +122,10 @@
   GlyphAtlas atlas(64);
   // Twenty sizes of M, from 20 to 39, are more than a 64-wide page can hold, so at least a second
   // page is needed.
-  for (int size = 20; size < 40; ++size) atlas.Glyph(Face(U'M'), GlyphOf(U'M'), size);
+  std::vector<Engine::AtlasGlyph> placed;
+  for (int size = 20; size < 40; ++size) placed.push_back(atlas.Glyph(Face(U'M'), GlyphOf(U'M'), size));
+  // The glyphs must stay apart where a row or a page runs out, too.
+  ExpectPackedApart(atlas, placed);
   ASSERT_GT(atlas.Pages().size(), 1u);
   for (const auto& page : atlas.Pages()) EXPECT_EQ(page.Width, 64);
   const Engine::AtlasGlyph& huge = atlas.Glyph(Face(U'M'), GlyphOf(U'M'), 200);
@@ -109,9 +135,15 @@
   EXPECT_GE(own.Width, huge.Width);
   EXPECT_GE(own.Height, huge.Height);
   EXPECT_TRUE(HasInk(atlas, huge));
-  // Packing goes on after it without touching it.
+  // Packing goes on after it without touching it. The coverage is copied, because a further page
+  // may move the ones before it in memory.
+  const std::vector<std::uint8_t> coverage = own.Coverage;
   const Engine::AtlasGlyph& after = atlas.Glyph(Face(U'x'), GlyphOf(U'x'), 20);
   EXPECT_NE(after.Page, huge.Page);
+  EXPECT_EQ(atlas.Pages().at(static_cast<std::size_t>(huge.Page)).Coverage, coverage);
+  placed.push_back(huge);
+  placed.push_back(after);
+  ExpectPackedApart(atlas, placed);
 }
 
 }  // namespace
